The text input tests record which editing signal fired, but not what the input held when the connected slot ran. An owner that reads a line on return depends on exactly that. The tests for focus and for the ui task also press only letters, so nothing there shows where backspace, return or tab go. Please cover runs of keys typed one after another, including an owner that empties the input on return. Also check that return signals only the focused input, once per press, and stops its key binding until focus is dropped.

The probe that listens to the text input has one slot per editing signal, and each slot appends a single letter to `signals`. That answers which signal fired and in what order. It says nothing about the text at the moment of the signal, and this is the part an owner relies on: someone who connects to `myEnterSignal` calls `GetText` in the slot and expects the finished line there.

The same point matters for backspace, where the order of two effects is visible from outside. The header says that `myBackspaceSignal` is connected to `EraseLastChar`, and a signal calls its slots in connection order. The widget probably makes that connection while it is constructed, so a slot connected later should find the text already shortened. If somebody moved the erase behind the emission, the probe would still write its "B" and the final text would still be right, but every listener would read a stale text.

So I let the probe keep the input it was built for and write a second string, `history`, with the letter followed by the text in parentheses. I leave `signals` as it is, because existing checks probably compare against it directly. Folding the text into `signals` would force every such expectation to change, and a check that only cares about letters would become harder to read.

Take the keys "abc", two backspaces and then "d". The present probe ends with "BB", which would be the same whether the slots ran before or after the erase. With `history` the result is "B(ab)B(a)", and the input ends with "ad". If the erase ran after the probe's slot, the record would read "B(abc)B(ab)" and the comparison would fail.

For runs of keys I want input that reads like typing, so `TypeInto` takes a string and sends a key down and a key up for each character, with the character's code as the key. Backspace, tab and return have ordinary escapes in C++, which keeps the table short. Up and down carry no character and cannot be written this way. I accept that limit, because neither of them changes the text and a run adds little for them.

The helper calls `OnKeyEvent` directly on an input without a parent. Going through the desktop would bring focus into a test that is about the text. It casts through `unsigned char` before widening to the key code, so a character above 127 would not turn into a negative key. No case in the table uses one, but a helper that takes any string should not hide that trap.

The cases are chosen for state carried from one key to the next. Three backspaces after a single "a" must give "B()B()B()" and leave the input usable, so a following "b" makes the text "b". Return and tab must leave the text in place for the next key: "ab", return, "c", return records "E(ab)E(abc)". The last case mixes return, backspace and tab in one run, so that no signal depends on the one before it.

The owner that empties the input on return deserves its own test, because there the slot changes the text from inside the emission. I connect a second slot, `Clear`, to `myEnterSignal` after the probe's own. The probe therefore records the line first and the text is emptied afterwards. Typing "ab", return, "cd", return, "e" must give "E(ab)E(cd)" and end with "e". An input that put its old text back after emitting would show up as "E(abcd)" in the second record.

In the focus test the keys sent to the desktop are letters. Giving each of the two inputs a probe and pressing return after the "yz" check shows that an editing key follows the focus as well: the first probe stays empty and the second holds "E(yz)". After the click on the bare desktop I press return together with "w", and the second probe must not change. The check that no widget has the focus stays where it is.

The test through the ui task needs the same extension, because an editing key has more ways to go wrong there. A press passes through the event hub, and the keyboard delivers it to bindings separately on `Update`. If return reached the widget by both routes, an owner would handle one line twice. The present test presses only 'a', and a letter delivered once does not prove the same for a key that signals.

I therefore bind return next to 'a', with the same counter and the same priority 10. The ui task's keyboard listener has priority 5, so it is asked earlier and stops propagation while a widget has the focus. With the input focused, one press of return must record "E(a)" and leave the counter at 0. Without focus, the 'a' press brings the counter to 1, and the return press brings it to 2 while the history stays "E(a)".

Binding a second key makes an existing weakness worse. `CCountingBinding` keeps a raw `int*` to a local variable of the test, while the keyboard is a singleton whose bindings are never removed. Once the test returns, a later test in the same process that presses the bound key and updates the keyboard would increment a dead stack variable. Return is a far more likely key for another test to press than a random letter.

I solve that by letting the binding share the counter through `std::shared_ptr<int>`. Deleting the keyboard singleton at the end of the test would also work, but it reaches into global state that other code may hold on to, and a failed `ASSERT_EQ` would skip it. A static counter would survive too, but it would carry its value into a repeated run of the test. With shared ownership a leftover binding stays harmless, and the only extra requirement is the `memory` header.

Lifetimes on the probe's side need a look as well. In the tests with a local input, the probe is declared after it and dies first, so its slot list takes the connected slots off the signals. In the ui task test the order is reversed, because `task.Exit()` deletes the desktop with its tree while the probe is still alive. The signals own their slots, so the slots go with the input, and a dying slot probably removes itself from its target's list. The probe does not touch its input pointer after that, so nothing reads a deleted widget.

@@ -1,5 +1,7 @@
 // Text inputs: typing, the editing keys and their signals, focus, and one
-// character per key press when the keys come through the ui task.
+// character or signal per key press when the keys come through the ui task.
+
+#include <memory>
 
 #include "uifixture.h"
 #include "vorn/inputdevice/ckeyboard.h"
@@ -11,28 +13,38 @@
 namespace testing {
 namespace {
 
-// Counts the text input's signals.
+// Records the text input's signals, and the text each one's slot found.
 class CInputProbe {
  public:
   // Connects one slot to each of the five editing signals, so the test can see which signal fired
   // by its letter.
-  explicit CInputProbe(ui::CTextInputWidget* input) {
+  explicit CInputProbe(ui::CTextInputWidget* input) : myInput(input) {
     input->myBackspaceSignal.Connect(new CSlot(this, &CInputProbe::Backspace));
     input->myEnterSignal.Connect(new CSlot(this, &CInputProbe::Enter));
     input->myTabSignal.Connect(new CSlot(this, &CInputProbe::Tab));
     input->myUpSignal.Connect(new CSlot(this, &CInputProbe::Up));
     input->myDownSignal.Connect(new CSlot(this, &CInputProbe::Down));
   }
-  void Backspace() { signals += "B"; }
-  void Enter() { signals += "E"; }
-  void Tab() { signals += "T"; }
-  void Up() { signals += "U"; }
-  void Down() { signals += "D"; }
+  void Backspace() { Note("B"); }
+  void Enter() { Note("E"); }
+  void Tab() { Note("T"); }
+  void Up() { Note("U"); }
+  void Down() { Note("D"); }
+  // Empties the input; connected only by the test that wants it.
+  void Clear() { myInput->SetText(""); }
   CSlotList& GetSlotList() { return mySlots; }
 
   std::string signals;
+  // Each letter with the text at that moment, such as "E(ab)".
+  std::string history;
 
  private:
+  void Note(const std::string& letter) {
+    signals += letter;
+    history += letter + "(" + myInput->GetText() + ")";
+  }
+
+  ui::CTextInputWidget* myInput;
   CSlotList mySlots;
 };
 
@@ -83,6 +95,51 @@
   }
 }
 
+// Presses and releases one key per character; the key code is the character's own.
+void TypeInto(ui::CTextInputWidget* input, const std::string& text) {
+  for (char character : text) {
+    const int key = static_cast<unsigned char>(character);
+    ui::CUiKeyEvent down(ui::event_key_down, key, character);
+    input->OnKeyEvent(&down);
+    ui::CUiKeyEvent up(ui::event_key_up, key, character);
+    input->OnKeyEvent(&up);
+  }
+}
+
+// The history shows the text a slot finds: backspace has already erased when its signal arrives.
+TEST_F(CUiTest, KeysTypedInARowEditTheTextSoFar) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* after;
+    const char* history;
+  } cases[] = {
+      {"an erased end is typed anew", "abc\b\bd", "ad", "B(ab)B(a)"},
+      {"more backspaces than characters", "a\b\b\bb", "b", "B()B()B()"},
+      {"return leaves the text to the next key", "ab\rc\r", "abc", "E(ab)E(abc)"},
+      {"so does tab", "a\tb\t", "ab", "T(a)T(ab)"},
+      {"all three in one run", "ab\r\bc\t", "ac", "E(ab)B(a)T(ac)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::CTextInputWidget input(nullptr, CRect(0, 0, 100, 20), false, "", "");
+    CInputProbe probe(&input);
+    TypeInto(&input, c.typed);
+    EXPECT_EQ(c.after, input.GetText());
+    EXPECT_EQ(c.history, probe.history);
+  }
+}
+
+TEST_F(CUiTest, ASlotMayEmptyTheInputOnReturn) {
+  ui::CTextInputWidget input(nullptr, CRect(0, 0, 100, 20), false, "", "");
+  CInputProbe probe(&input);
+  // Connected after the probe's own slot, so the line is recorded before it is cleared.
+  input.myEnterSignal.Connect(new CSlot(&probe, &CInputProbe::Clear));
+  TypeInto(&input, "ab\rcd\re");
+  EXPECT_EQ("E(ab)E(cd)", probe.history);
+  EXPECT_EQ("e", input.GetText());
+}
+
 TEST_F(CUiTest, ATextInputTakesTheFocusAndTheKeys) {
   ui::CDesktopWidget* desktop = Desktop();
   ui::CTextInputWidget* first = new ui::CTextInputWidget(desktop, CRect(0, 0, 100, 20), false, "", "");
@@ -90,6 +147,8 @@
   // Text inputs take focus and blur without the Focusable() call that CProbeWidget needs.
   EXPECT_FALSE(first->IsEventIgnored(ui::event_focus));
   EXPECT_FALSE(first->IsEventIgnored(ui::event_blur));
+  CInputProbe firstProbe(first);
+  CInputProbe secondProbe(second);
   // (10,10) lies in first (y 0 to 20), and (10,40) lies in second (y 30 to 50).
   Click(desktop, 10, 10);
   SendKey(desktop, 'x', 'x');
@@ -100,22 +159,30 @@
   SendKey(desktop, 'z', 'z');
   EXPECT_EQ("x", first->GetText());
   EXPECT_EQ("yz", second->GetText());
-  // A click on bare desktop drops the focus, so the next key reaches no text input.
+  // Return signals the focused input only.
+  SendKey(desktop, 13, 13);
+  EXPECT_EQ("", firstProbe.history);
+  EXPECT_EQ("E(yz)", secondProbe.history);
+  // A click on bare desktop drops the focus, so the next keys reach no text input.
   Click(desktop, 500, 500);
   SendKey(desktop, 'w', 'w');
+  SendKey(desktop, 13, 13);
+  EXPECT_EQ("", firstProbe.history);
+  EXPECT_EQ("E(yz)", secondProbe.history);
   EXPECT_EQ("yz", second->GetText());
   EXPECT_EQ(nullptr, ui::GetFocusedWidget());
 }
 
-// A key binding that counts how often it ran.
+// A key binding that counts how often it ran. The keyboard never removes a binding, so the count
+// is shared: it must outlive the test that reads it.
 class CCountingBinding : public IKeyboardEvent {
  public:
-  explicit CCountingBinding(int* count) : myCount(count) {}
+  explicit CCountingBinding(const std::shared_ptr<int>& count) : myCount(count) {}
   // The key argument is ignored; only the number of runs matters.
   void Execute(int) override { ++*myCount; }
 
  private:
-  int* myCount;
+  std::shared_ptr<int> myCount;
 };
 
 TEST_F(CUiTest, OneKeyPressThroughTheUiTaskTypesOneCharacterAndStopsBindings) {
@@ -123,10 +190,13 @@
   ASSERT_TRUE(task.Init());
   ui::CDesktopWidget* desktop = Desktop();
   CKeyboard* keyboard = CKeyboard::GetSingletonPtr();
-  int bound = 0;
-  // Binds 'a' with the value 10 as its last argument; the count shows whether the binding ran.
-  keyboard->BindKeyEvent('a', CSmartPtr<IKeyboardEvent>(new CCountingBinding(&bound)), 10);
+  const std::shared_ptr<int> bound = std::make_shared<int>(0);
+  // Binds 'a' and return with priority 10, behind the ui task's listener; the count shows whether
+  // either binding ran.
+  keyboard->BindKeyEvent('a', CSmartPtr<IKeyboardEvent>(new CCountingBinding(bound)), 10);
+  keyboard->BindKeyEvent(13, CSmartPtr<IKeyboardEvent>(new CCountingBinding(bound)), 10);
   ui::CTextInputWidget* input = new ui::CTextInputWidget(desktop, CRect(0, 0, 100, 20), false, "", "");
+  CInputProbe probe(input);
   CEventManager* hub = CEventManager::GetSingletonPtr();
   // A press and release at (10,10), sent through the hub, lands inside the input and gives it
   // focus.
@@ -141,7 +211,14 @@
   hub->OnKeyUp('a', 'a');
   keyboard->Update();
   EXPECT_EQ("a", input->GetText());
-  EXPECT_EQ(0, bound) << "the focused widget holds the keys";
+  EXPECT_EQ(0, *bound) << "the focused widget holds the keys";
+  // Return goes the same way: one signal for the whole press, and no binding.
+  hub->OnKeyDown(13, 13);
+  keyboard->Update();
+  hub->OnKeyUp(13, 13);
+  keyboard->Update();
+  EXPECT_EQ("E(a)", probe.history);
+  EXPECT_EQ(0, *bound) << "the focused widget holds return too";
 
   // A click outside every widget clears the focus, and the same key press then goes to the
   // binding.
@@ -153,7 +230,13 @@
   hub->OnKeyUp('a', 'a');
   keyboard->Update();
   EXPECT_EQ("a", input->GetText());
-  EXPECT_EQ(1, bound) << "without a focused widget the binding runs";
+  EXPECT_EQ(1, *bound) << "without a focused widget the binding runs";
+  hub->OnKeyDown(13, 13);
+  keyboard->Update();
+  hub->OnKeyUp(13, 13);
+  keyboard->Update();
+  EXPECT_EQ("E(a)", probe.history);
+  EXPECT_EQ(2, *bound) << "and so does the one for return";
   task.Exit();
 }
 
